The category of none is stored under one name and shown under another in a translated interface. The comment on its English test says that the shown name typed back is that same category, but the test only confirms the name it finds on the page and types nothing there. Please cover a user who retypes the shown name before choosing a new folder, in the English interface and in the Taiwan Traditional one. The settings must keep the stored name with the new folder, because otherwise a user could end up with a stray second category.

The comment above the English test makes a claim that its body does not check. It says that the shown name typed back is that same category. The lines that deal with the change page trigger `mleioption`, queue the folder `elsewhere` as the answer to the folder question and click `Button1`. The text in `Edit1` stays as the page put it there, so the test covers a name left as shown and not a name that a user has entered.

The two cases are close, but they are not the same promise. A handler could recognise the untouched page, for instance by noticing that the name field was never changed, and skip the translation back to the stored name. The present checks would accept that handler. A user who types over the field and ends up with the identical word would then be at the mercy of code that no check here reaches. What I want to pin down is that the text decides, however it got there.

In the English interface the example is concrete. The settings start with the keys `Recipes` and `非分类`, and the list shows `Recipes` and `Uncategorized`. With the present lines `Button1` is clicked while the field still holds its own `Uncategorized`, and the checks expect the keys `Recipes` and `非分类`, with `elsewhere` as the folder of the second. In the new case the word `Uncategorized` is typed key by key over the selected text, and the same keys and the same folder are expected. A program that took the word literally would leave a key `Uncategorized` in the settings, and the comparison of the key list would fail.

The same case is worth running in Traditional Chinese, where the shown name is `未分類`. That string differs from the stored `非分类`, yet it looks similar enough that a mix-up is easy to miss by eye. It also reaches the field by another route: `input::type` sends characters from 0x80 upwards as text without a key of its own, as an input method would. The expected settings are again the keys `Recipes` and `非分类`, because the stored name does not depend on the interface's language.

I make this a case of its own with one data row per language, and do not append it to the English test. That test already walks through the list, a drop, the page and the exit's question, and a second folder change in the middle would alter what its later steps start from. A separate test starts from fresh windows and a fresh settings file, and a failure names the language through its row. The rows carry an `InterfaceLanguage`, so the enum has to be declared to Qt's meta-type system at file scope. I prefer that to passing an integer and casting it back.

I leave the other two languages out. In the source language I would expect the shown and stored names to coincide, so retyping would prove little. For Hong Kong I would have to assume the exact wording of the translation, and a test should not rest on a guess. The task names the two interfaces whose shown names this file already relies on.

Both tests need the same three steps to confirm a folder: create it, queue it as the desktop's answer and click `Button1`. They also need the same three checks afterwards: the order of the keys, the stored folder and the rows of the list. I move each group into a helper beside the existing ones, so that the typed name and the untouched name are held to identical expectations. The English test keeps all its checks, with the same values. The one difference is that a failed check inside a helper returns from the helper and not from the test, which is already how `conversionsHaveOneName` behaves. The test is still reported as failed.

For the typing I select the whole text of `Edit1` first, so that the first character replaces the old name, as it does for a person who marks the field and types. After the typing the test compares the field with the shown name. This guards against a name that is appended to the old one or loses a character, either of which would turn the later checks into a test of some other name.

The row has to be clicked before `mleioption` is triggered, because the page is meant to deal with the category of none and not with whichever category the window opens on. That category is the second row in the settings I write, so the click goes to index 1. The folder for `Recipes` need not exist, since the case never opens it.

Finally, the comment on the English test has to say what that test really does, which is to leave the name as shown. The claim about typing moves to the new case. No program behaviour changes, and I expect the new rows to hold because the header comment states this as the intended behaviour. If one of them fails, that points to a real defect in how the shown name is mapped back.

@@ -10,6 +10,8 @@
 #include <QTranslator>
 
 using namespace kestrum;
+
+Q_DECLARE_METATYPE(kestrum::InterfaceLanguage)
 
 namespace {
 
@@ -50,6 +52,28 @@
     QCOMPARE(editor->BIG5GB->text(), editor->BIG5GB1->iconText());
 }
 
+// The category page's name, typed anew over the one there.
+void typeName(const TForm2* editor, const QString& name) {
+    editor->Edit1->selectAll();
+    input::type(editor->Edit1, name);
+}
+
+// The category page confirmed with `folder`, made for it, as the user's pick.
+void confirmFolder(Windows& app, const QString& folder) {
+    QDir().mkpath(folder);
+    app.desktop.folders << folder;
+    input::click(app.editor->Button1);
+}
+
+// Beside "Recipes", the category of none is in the settings under its stored
+// name, with `folder`, and in the list under its shown one.
+void noneIsStoredWith(const Windows& app, const std::string& folder, const QString& shown) {
+    QVERIFY(app.settings().listKeys(gb("类别")) ==
+            (std::vector<std::string>{"Recipes", gb("非分类")}));
+    QCOMPARE(app.settings().readString(gb("类别"), gb("非分类"), ""), folder);
+    QCOMPARE(rows(app.editor->ListBox1), (QStringList{"Recipes", shown}));
+}
+
 } // namespace
 
 class InterfaceLanguageTest : public QObject {
@@ -57,7 +81,7 @@
   private slots:
     // The pseudo-category is a stored name: the settings and the working
     // file keep it, while every window names it in the interface's
-    // language, and its shown name typed back is that same category.
+    // language, and the name left as shown is that same category.
     void theCategoryOfNoneIsNamedInEnglishWhereverItIsShown() {
         Interface english(InterfaceLanguage::English);
         Windows app;
@@ -82,13 +106,8 @@
 
         // The name left as shown on the page for a change is the category's own.
         editor->mleioption->trigger();
-        QDir().mkpath(toQt(app.path("elsewhere")));
-        app.desktop.folders << toQt(app.path("elsewhere"));
-        input::click(editor->Button1);
-        QVERIFY(app.settings().listKeys(gb("类别")) ==
-                (std::vector<std::string>{"Recipes", gb("非分类")}));
-        QCOMPARE(app.settings().readString(gb("类别"), gb("非分类"), ""), app.path("elsewhere"));
-        QCOMPARE(rows(editor->ListBox1), (QStringList{"Recipes", shown}));
+        confirmFolder(app, toQt(app.path("elsewhere")));
+        noneIsStoredWith(app, app.path("elsewhere"), shown);
 
         // The exit's question names it too.
         input::type(editor->RichEdit2, QStringLiteral("typed"));
@@ -97,6 +116,31 @@
         QVERIFY2(app.desktop.questions.last().contains(QStringLiteral("\n    ") + shown),
                  qPrintable(app.desktop.questions.last()));
         conversionsHaveOneName(editor);
+    }
+
+    // The shown name typed back on the page for a change is the stored
+    // category: it gets the folder, and no category of the typed name appears.
+    void theShownNameTypedBackIsTheSameCategory_data() {
+        QTest::addColumn<InterfaceLanguage>("language");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("English") << InterfaceLanguage::English << QStringLiteral("Uncategorized");
+        QTest::newRow("Taiwan") << InterfaceLanguage::TaiwanTraditional << QStringLiteral("未分類");
+    }
+    void theShownNameTypedBackIsTheSameCategory() {
+        QFETCH(InterfaceLanguage, language);
+        QFETCH(QString, shown);
+        Interface translated(language);
+        Windows app;
+        app.writeSettings("[类别]\r\nRecipes=" + app.path("recipes") +
+                          "\r\n非分类=" + app.path("docs") + "\r\n");
+        app.start();
+        app.drop->mshowClick();
+        input::click(app.editor->ListBox1, 1);
+        app.editor->mleioption->trigger();
+        typeName(app.editor, shown);
+        QCOMPARE(app.editor->Edit1->text(), shown);
+        confirmFolder(app, toQt(app.path("elsewhere")));
+        noneIsStoredWith(app, app.path("elsewhere"), shown);
     }
 
     // The switch's hint says whether auto-save is on and what a click does.
